When updating a monster's view teaches the player something about its race, the monster recall window is not asked to refresh. Telepathy can reveal an empty or weird mind, sight can reveal invisibility or cold blood, and each new appearance raises the sighting count. All of this goes into the lore silently, so a recall window showing that race can stay out of date. The window should be refreshed when perception adds something new to the lore of the race it shows, and not when nothing new is learnt. What is perceived and learnt must stay the same.

The recall window has its own request helper, request_recall_redraw, which sets WINDOW_MONSTER_RECALL when the race it is given is the one in player->recall_race. The perception code in update_monster_view never calls it. Five statements there write to race->lore_flags[1], and one more raises race->lore_seen, but none of them tells the window that the race's record has changed.

The effect is easiest to see with an empty mind. Suppose the recall window shows race 12, the player has telepathy, and a live monster of race 12 with MONSTER2_EMPTY_MIND stands at distance 7, out of view and unmarked. The present code adds MONSTER2_EMPTY_MIND to the lore and leaves seen false. If the monster was not visible before, no visible flip happens either, so nothing in that update touches player->window. The lore now holds a fact that the window has no reason to show until some other request happens to come along.

The simplest repair would be to call request_recall_redraw after each of the five writes. I don't want that, because perception is recomputed very often. The view code calls update_monster_view for monsters on grids it handles, and the deferred work runs update_all_monster_views over the whole list. Most of those passes set bits that are already set, and an unconditional request would repaint the window again and again for the same text.

So the request has to depend on whether a bit is new. That test belongs in one place, which means the bits should be gathered before they are written. I collect them in a local word, lore, and hand it to a small helper, learn_perceived_traits. The helper compares the bits with race.lore_flags[1], returns when none is missing, and otherwise stores them and requests the recall refresh.

For the empty mind above, starting from lore without that bit, the first update under the new lines passes MONSTER2_EMPTY_MIND to the helper. The bit is missing, so it is stored and WINDOW_MONSTER_RECALL is set in player->window. A second update of the same monster passes the same bit, the helper finds nothing missing, and the window word is left alone.

The telepathy part needs little change. Its branches keep their conditions and add to lore where they used to add to the race. An empty mind has to be learnt even though it does not make the monster seen, so the helper is called after the distance block without any test on seen. If I put the call behind seen, exactly the case that starts this work would be lost.

The sight part is more tangled. It sets seen and direct together wherever the eyes succeed, keeps two booleans for the traits that got in the way, and then turns those booleans into lore if seen is true. I move this step into eyes_show, which returns whether the eyes show the monster and gathers the noted traits as bits of the same flag word. The caller then sets direct from the result, folds it into seen, and adds the noted bits to lore only when seen is true.

That last condition must stay in the caller, because seen can also come from telepathy or a detection mark. Take a monster in slot 15 with MONSTER2_WEIRD_MIND and MONSTER2_INVISIBLE, on a grid that grid_visible_to_player accepts and that has GRID_VIEW set. The player has telepathy, is not blind, lacks see invisible, and has an infravision range of 0 while the monster is at distance 6.

Under the present lines telepathy sets seen, because 15 ends in 5, and the lore gains the weird mind bit. Sight then sets noted_invisible without setting direct, and since seen is already true the lore gains MONSTER2_INVISIBLE as well. Under the new lines eyes_show returns false with MONSTER2_INVISIBLE in noted, seen stays true, and both bits reach the helper together. The lore ends up the same, and the recall window is asked for once if it shows that race and either bit was missing.

If the same monster stood in slot 12 without a detection mark, telepathy would not reach it. eyes_show would still note the invisibility, but seen would be false and the bit would be dropped, as it is today. Infravision keeps its odd case too: a warm-blooded invisible monster in range is shown, and if its grid is lit the invisibility is learnt, since eyes_show returns true with the bit noted.

The sighting count does not fit into the flag word, so I treat it where it is raised. The request goes inside the test against sightings_cap, next to the increment. A race first seen goes from 0 to 1 and the window is asked for, while a race already at 32767 stays there and makes no request on that account. I expect the recall text to use this count, but even if it does not, the cost is at most one extra repaint per appearance.

I considered comparing the whole second lore word and the count before and after the update and making one request at the end. That would leave the writes scattered and would also put the request after the interruption and the map redraw. Gathering the bits first keeps the lore written before the visible flip, which is the order the present code has, and it lets the sight step be read without following its side effects on the race.

Setting the window bit more than once in an update does no harm, since it is an OR into player->window. A first appearance that also teaches a trait therefore still leads to one pending refresh. When another race is in the recall window, request_recall_redraw changes nothing. The comment above update_monster_view should say that the lore is gathered and written together, and the one at the top of the source should mention the recall window.

A test should pin down both sides of the condition. With recall_race set to the monster's race, an empty mind sensed for the first time should set WINDOW_MONSTER_RECALL, and after clearing player->window a second identical update should leave that bit clear. A new appearance with no new trait should set it through lore_seen, and the same steps with another recall_race should not. The slot 15 and slot 12 cases are worth checking for their lore bits, so that the move into eyes_show is shown to teach the same things.

@@ -4,7 +4,8 @@
  * compared with the monster's stored visible flag and TRANSIENT_VIEW bit, so redraws, counts and
  * interruptions follow changes only. Distance is read from the monster unless a full update is
  * asked for, so a move by either side needs one. The learning functions share its guards: a slot
- * that is not live, or has no race record, changes nothing.
+ * that is not live, or has no race record, changes nothing. When perception adds to the lore of
+ * the race in the recall window, that window is asked to refresh.
  */
 #include "monster/monster_visibility.h"
 
@@ -45,6 +46,14 @@
 
 void request_recall_redraw(int race) {
     if (player->recall_race == race) player->window |= WINDOW_MONSTER_RECALL;
+}
+
+// Adds bits of the second flag word to the lore. Perception is worked out again and again, mostly
+// with nothing new in it, so the recall window is bothered only for a bit that was missing.
+void learn_perceived_traits(int race_index, MonsterRace& race, uint32_t traits) {
+    if ((traits & ~race.lore_flags[1]) == 0) return;
+    race.lore_flags[1] |= traits;
+    request_recall_redraw(race_index);
 }
 
 // A permanent defence counts at any non-zero value; a timed one is a counter, and 0 or less means
@@ -102,11 +111,41 @@
     {DEFENCE_REFLECT, {{{[] { return holds(player->reflection); }, LEARNT_REFLECT}}}},
 }};
 
+// Whether the player's own eyes show the monster at distance d. Traits that hinder one way of
+// seeing are added to noted; whether they are learnt is up to the caller, who knows if anything
+// else shows the monster.
+bool eyes_show(const MonsterRecord& monster, const MonsterRace& race, int d, uint32_t& noted) {
+    const GridCell& cell = grid_at(monster.y, monster.x);
+    if ((cell.info & GRID_VIEW) == 0 || player->blindness != 0) return false;
+    const uint32_t f2 = race.flags[1];
+    bool shown = false;
+    if (d <= player->infravision_range) {
+        // Infravision does not ask about MONSTER2_INVISIBLE, so a warm-blooded invisible monster
+        // in range is shown even without see invisible.
+        if (f2 & MONSTER2_COLD_BLOOD) {
+            noted |= MONSTER2_COLD_BLOOD;
+        } else {
+            shown = true;
+        }
+    }
+    if (grid_visible_to_player(monster.y, monster.x) ||
+        (race.flags[6] & (MONSTER7_LITE_1 | MONSTER7_LITE_2)) != 0) {
+        if (f2 & MONSTER2_INVISIBLE) {
+            noted |= MONSTER2_INVISIBLE;
+            if (player->see_invisible_perm) shown = true;
+        } else {
+            shown = true;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Two answers are built up: seen, by any means, and direct, by the player's own eyes. Telepathy
-// and a detection mark set seen alone. The sight step must come after them, because the lore it
-// records depends on whether anything has shown the monster.
+// and a detection mark set seen alone. The sight step must come after them, because what it notes
+// is learnt only if anything has shown the monster. The lore bits are gathered first and written
+// together, so that the recall window follows them.
 void update_monster_view(int index, bool full) {
     if (!monster_is_live(index)) return;
     MonsterRecord& monster = monster_list[index];
@@ -126,55 +165,35 @@
 
     bool seen = (monster.transient & TRANSIENT_MARK) != 0;
     bool direct = false;
+    uint32_t lore = 0;  // bits of the second flag word learnt by this update
     if (d <= sight_limit) {
         if (player->telepathy_perm) {
             if (f2 & MONSTER2_EMPTY_MIND) {
                 // An empty mind stays hidden from telepathy, yet the player learns that it is
                 // empty.
-                race->lore_flags[1] |= MONSTER2_EMPTY_MIND;
+                lore |= MONSTER2_EMPTY_MIND;
             } else if (f2 & MONSTER2_WEIRD_MIND) {
                 // Slots 5, 15 and 25 pass, slot 12 does not. Going by slot keeps the answer the
                 // same from update to update, where a random roll would make the monster flicker.
                 if (index % 10 == weird_mind_slot_digit) {
                     seen = true;
-                    race->lore_flags[1] |= MONSTER2_WEIRD_MIND | (f2 & (MONSTER2_SMART | MONSTER2_STUPID));
+                    lore |= MONSTER2_WEIRD_MIND | (f2 & (MONSTER2_SMART | MONSTER2_STUPID));
                 }
             } else {
                 seen = true;
-                race->lore_flags[1] |= f2 & (MONSTER2_SMART | MONSTER2_STUPID);
+                lore |= f2 & (MONSTER2_SMART | MONSTER2_STUPID);
             }
         }
-        const GridCell& cell = grid_at(monster.y, monster.x);
-        if ((cell.info & GRID_VIEW) != 0 && player->blindness == 0) {
-            bool noted_cold = false;
-            bool noted_invisible = false;
-            if (d <= player->infravision_range) {
-                // Infravision does not ask about MONSTER2_INVISIBLE, so a warm-blooded invisible
-                // monster in range is shown even without see invisible.
-                if (f2 & MONSTER2_COLD_BLOOD) {
-                    noted_cold = true;
-                } else {
-                    seen = direct = true;
-                }
-            }
-            if (grid_visible_to_player(monster.y, monster.x) ||
-                (race->flags[6] & (MONSTER7_LITE_1 | MONSTER7_LITE_2)) != 0) {
-                if (f2 & MONSTER2_INVISIBLE) {
-                    noted_invisible = true;
-                    if (player->see_invisible_perm) seen = direct = true;
-                } else {
-                    seen = direct = true;
-                }
-            }
-            // Telepathy or a mark may have set seen already; then an invisible monster in view
-            // teaches its invisibility though the eyes miss it. If nothing shows the monster,
-            // nothing is learnt.
-            if (seen) {
-                if (noted_invisible) race->lore_flags[1] |= MONSTER2_INVISIBLE;
-                if (noted_cold) race->lore_flags[1] |= MONSTER2_COLD_BLOOD;
-            }
-        }
-    }
+        uint32_t noted = 0;
+        direct = eyes_show(monster, *race, d, noted);
+        seen = seen || direct;
+        // Telepathy or a mark may have set seen already; then an invisible monster in view teaches
+        // its invisibility though the eyes miss it. If nothing shows the monster, what sight noted
+        // is not learnt.
+        if (seen) lore |= noted;
+    }
+    // Not tied to seen: an empty mind is learnt while the monster stays hidden.
+    learn_perceived_traits(monster.race, *race, lore);
 
     // A disguised monster is left out of the race count on both flips. Code that changes
     // STATUS_DISGUISED on a visible monster must adjust the count itself, or the next flip puts it
@@ -186,7 +205,10 @@
         redraw_grid(monster.y, monster.x);
         request_tracked_redraw(index);
         // Counts appearances, not monsters: one that leaves sight and comes back counts twice.
-        if (race->lore_seen < sightings_cap) ++race->lore_seen;
+        if (race->lore_seen < sightings_cap) {
+            ++race->lore_seen;
+            request_recall_redraw(monster.race);
+        }
         disturb_for(monster);
     } else if (!seen && monster.visible) {
         monster.visible = 0;
